The markup image tests only count magenta pixels, so they cannot tell where an image lands or what shape it has. An image with halign=right would pass even if it were drawn at the left edge, and a wrongly proportioned one would pass as long as its area were right. The tests should also check the drawn image's width and height, the side that left, center and right alignment choose for both image-list and archive images, and that an image below text sits on different rows from one that opens the text.

DrawMarkup draws the text, walks over picture.argb and adds one for each pixel equal to MAGENTA. That total is all a test gets back. The position of each matching pixel is known during the walk but is thrown away, so no test using DrawMarkup can say anything about placement or proportions.

The list of archive texts shows the gap most clearly. It contains halign=right, halign=center and a text whose image follows a list item, yet each of them is checked against the same 400u. If the layout ignored halign completely and put the image at the left edge, the right-aligned and centred texts would still draw 400 magenta pixels, and the loop would pass.

Shape has the same weakness. The text with size=(24,12) expects 24u * 12u, which is 288 pixels. An image drawn 12 wide and 24 high, with the two sizes swapped, also has 288 pixels, so the present check accepts it. The 20 by 20 texts cannot reveal a swap, but they would accept a 40 by 10 rectangle for the same reason.

I want the bounding box of the magenta pixels next to their count. A small PixelBox with half-open ranges, x0 to x1 and y0 to y1, is enough, and its Width and Height come from those ends. DrawMarkup resets m_magentaBox on each call and fills it in the same loop that counts, so the box always describes the latest drawing and a test can read it straight after checking the count.

I considered having DrawMarkup return the box, or a structure holding both the count and the box. That would force a rewrite of the existing comparisons, including the one that expects 0u for missing file ids, without making any of them stronger. Keeping the u32 return value leaves those checks as they are, and tests that care about placement read the member. I also considered asking the image child frame for its rectangle, but that would test the layout's bookkeeping rather than the pixels, and pixels are what these tests are about.

The pixel's column and row come from its running position, as position % W and position / W. That is only right if the picture is exactly W pixels wide. The fixture passes W and H to its base as the screen size, so the picture is very probably 480 by 360. I still compare the number of pixels walked with W * H, because a picture of another size would otherwise give boxes that look plausible and are wrong.

The count and the box complement each other. A box alone would accept two separate magenta corners with a hole between them, and a count alone accepts any arrangement. Together, 400 pixels inside a box 20 wide and 20 high mean a solid square. For the (24,12) text, 288 pixels inside a box of 24 by 12 mean a solid rectangle the right way round, and the swapped drawing from above now fails on Width and Height.

For alignment I avoid demanding exact edges. The markup frame covers the whole screen, but whether the layout leaves a margin at the sides would still have to be checked, and that detail is not what the alignment test should pin down. Comparing with the middle column, W / 2 or 240, is enough to separate the three cases: a left image must end at or before column 240, a centred one must begin before it and end after it, and a right one must begin at or after it.

With halign=right, suppose the image were drawn in columns 0 to 19. The present check gets 400 and passes. With the box, x0 is 0, and the comparison with 240 fails. For halign=center without margins, the image should cover columns 230 to 249, so x0 is 230 and x1 is 250, and both comparisons hold. A left-aligned drawing could not satisfy the second of them.

The alignment test runs for both ways of naming an image. An image-list image is named by index with a file name passed beside the text, while an archive image is named by fileId with no file name. Both probably go through the same placement code, but running both costs one short loop, and it would catch a difference between them. SCOPED_TRACE with the opening of the tag shows which source was in use when a comparison fails.

The vertical case needs a little care. I have not confirmed whether row 0 of the picture is the top or the bottom of the screen, so I do not assert that one y0 is larger than the other. Instead the test draws an image that opens the text, keeps its box, then draws one after a list item and requires a different y0. That catches an image that ignores the line before it, without depending on the row order. The names y0 and y1 and the comment on PixelBox stay neutral about direction for the same reason.

When nothing is magenta, the box keeps its starting values, with x0 at W and x1 at 0. Width and Height therefore return 0 when the end is not past the start, instead of wrapping around as unsigned numbers. Each new drawing in the added tests destroys the previous markup frame first, as the existing loop does, so an older image cannot widen the next box.

@@ -11,6 +11,21 @@
 
 constexpr u32 IMAGE_FILE = 0x900; // 2304
 constexpr u32 MAGENTA = 0xFFFF00FF;
+
+// The smallest box round some pixels of the screen: columns x0 to x1 and rows
+// y0 to y1 as the picture stores them, x1 and y1 excluded.
+struct PixelBox {
+    u32 x0 = W, y0 = H, x1 = 0, y1 = 0;
+
+    void Add(u32 x, u32 y) {
+        x0 = x < x0 ? x : x0;
+        y0 = y < y0 ? y : y0;
+        x1 = x + 1 > x1 ? x + 1 : x1;
+        y1 = y + 1 > y1 ? y + 1 : y1;
+    }
+    u32 Width() const { return x1 > x0 ? x1 - x0 : 0; }
+    u32 Height() const { return y1 > y0 ? y1 - y0 : 0; }
+};
 
 class CtlTextMlImage : public GalleryFixture {
 protected:
@@ -39,8 +54,12 @@
         GrImageFree(bits);
     }
 
+    // Where the magenta pixels of the last DrawMarkup are.
+    PixelBox m_magentaBox;
+
     // A markup control over the whole screen showing `text`, with the one
-    // image file name; the number of magenta pixels once it is drawn.
+    // image file name; the number of magenta pixels once it is drawn, their
+    // box in m_magentaBox.
     u32 DrawMarkup(const char16_t *text, const char16_t *imageName) {
         m_markup = FrameCreate(0, 0, CODE_MARKUP, CtlTextMlProc, nullptr, nullptr);
         FrameSetRectEx(m_markup, {0, 0}, {(float)W, (float)H}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
@@ -53,9 +72,16 @@
             Settle();
             Frame(0, &picture);
         }
-        u32 count = 0;
-        for (u32 pixel : picture.argb)
-            count += pixel == MAGENTA;
+        u32 count = 0, position = 0;
+        m_magentaBox = PixelBox();
+        for (u32 pixel : picture.argb) {
+            if (pixel == MAGENTA) {
+                ++count;
+                m_magentaBox.Add(position % W, position / W);
+            }
+            ++position;
+        }
+        EXPECT_EQ(position, W * H) << "the picture is not the whole screen";
         return count;
     }
     // The markup's image children.
@@ -73,6 +99,8 @@
     WriteImageFile(path);
     // 20 x 20 on the screen, the art stretched over it.
     EXPECT_EQ(DrawMarkup(u"<img=0 size=(20,20)>ALL", path.c_str()), 400u);
+    EXPECT_EQ(m_magentaBox.Width(), 20u);
+    EXPECT_EQ(m_magentaBox.Height(), 20u);
     EXPECT_EQ(ImageChildren(), 1u);
 }
 
@@ -81,6 +109,8 @@
 TEST_F(CtlTextMlImage, ImageOfAnArchiveFileShowsItsPixels) {
     StoreImage();
     EXPECT_EQ(DrawMarkup(u"<img fileId=2304 size=(24,12)>ALL", nullptr), 24u * 12u);
+    EXPECT_EQ(m_magentaBox.Width(), 24u);
+    EXPECT_EQ(m_magentaBox.Height(), 12u);
     EXPECT_EQ(ImageChildren(), 1u);
     FrameDestroy(m_markup);
     const char16_t *texts[] = {
@@ -94,8 +124,46 @@
     };
     for (const char16_t *text : texts) {
         EXPECT_EQ(DrawMarkup(text, nullptr), 400u) << Narrow(text);
+        EXPECT_EQ(m_magentaBox.Width(), 20u) << Narrow(text);
+        EXPECT_EQ(m_magentaBox.Height(), 20u) << Narrow(text);
         FrameDestroy(m_markup);
     }
+}
+
+// The alignment picks the side of the screen, for an image of the image list
+// and for one of the archive.
+TEST_F(CtlTextMlImage, HalignPicksTheSideOfTheImage) {
+    StoreImage();
+    const std::u16string path = m_dir.Path("magenta.tga");
+    WriteImageFile(path);
+    for (const char16_t *imageName : {path.c_str(), (const char16_t *)nullptr}) {
+        const std::u16string tag =
+            imageName ? u"<img=0 size=(20,20) halign=" : u"<img fileId=2304 size=(20,20) halign=";
+        SCOPED_TRACE(Narrow(tag.c_str()));
+
+        EXPECT_EQ(DrawMarkup((tag + u"left>ALL").c_str(), imageName), 400u);
+        EXPECT_LE(m_magentaBox.x1, W / 2);
+        FrameDestroy(m_markup);
+
+        EXPECT_EQ(DrawMarkup((tag + u"center>ALL").c_str(), imageName), 400u);
+        EXPECT_LT(m_magentaBox.x0, W / 2);
+        EXPECT_GT(m_magentaBox.x1, W / 2);
+        FrameDestroy(m_markup);
+
+        EXPECT_EQ(DrawMarkup((tag + u"right>ALL").c_str(), imageName), 400u);
+        EXPECT_GE(m_magentaBox.x0, W / 2);
+        FrameDestroy(m_markup);
+    }
+}
+
+// An image after a list item leaves the rows of one that opens the text.
+TEST_F(CtlTextMlImage, ImageBelowTextStandsOnOtherRows) {
+    StoreImage();
+    EXPECT_EQ(DrawMarkup(u"<img fileId=2304 size=(20,20)>ALL", nullptr), 400u);
+    const PixelBox opening = m_magentaBox;
+    FrameDestroy(m_markup);
+    EXPECT_EQ(DrawMarkup(u"<li>ALL</li><img fileId=2304 size=(20,20)>ALL", nullptr), 400u);
+    EXPECT_NE(m_magentaBox.y0, opening.y0);
 }
 
 TEST_F(CtlTextMlImage, FileIdsTheArchiveLacksPlaceNoImage) {
